KeyNotation::text() misreads a combination whose key is the comma when " / " follows it: "⌘, / ⌘X" comes back unconverted. The comma there should count as the key, giving "Ctrl+, / Ctrl+X", so that help texts show keys a person can press here.

The loop in text() treats ", " as a separator whenever the word collected so far is not empty. That protects a comma that starts a word, as in ", / X", but not a comma that follows modifier signs. For "⌘, / ⌘X" the word is "⌘" when the loop reaches the comma, so the loop flushes "⌘" on its own, writes ", " and jumps past the space. The slash has then lost its leading space, so " / " no longer matches and "/ ⌘X" is collected as one word. Neither "⌘" nor "/ ⌘X" is a readable combination, and unreadable words are kept as written, so the whole text comes back as "⌘, / ⌘X".

The comma completes the word when the word holds just modifier signs. I can ask sequence() about this: if the word plus a comma gives a non-empty sequence, the comma is its key. "⌘," is readable, while "⌘O," is not, because what follows the signs is then two characters that name no key. This avoids a second list of the modifier signs in text(), which would have to be kept in step with the one sequence() uses.

That check alone would go too far. In "⇧, ⌥" the comma may well separate two bare signs, and taking it as a key would change a text that splits today. I therefore also require " / " directly after the comma, where reading the comma as a separator would leave a slash with nothing before it. An empty word keeps its present rule, so ", / X" still collects the comma and splits at " / ".

With the new condition, "⌘, / ⌘X" collects "⌘,", splits at " / " and then reads "⌘X", which gives "Ctrl+, / Ctrl+X" in the native text on this desktop. "⌘O, ⌘↓" still splits at its comma, because no " / " follows it. A test should pin down both of these, together with ", / X" and a list of bare signs such as "⇧, ⌥". The comment above the condition describes just the comma that starts a word, so it has to cover the new case as well.

@@ -92,6 +92,15 @@
   // Split at ", " and " / ", keeping the separators.
   QString out;
   QString word;
+  // Whether the ", " at the index begins with the key of the current word and is no separator.
+  const auto commaIsKey = [&](qsizetype comma) {
+    if (word.isEmpty())
+      return true;
+    if (keys.mid(comma + 1, 3) != QLatin1String(" / "))
+      return false;
+    // Readable with the comma added: the word has modifier signs so far and still lacks its key.
+    return !sequence(word + QLatin1Char(',')).isEmpty();
+  };
   const auto flush = [&] {
     if (word.isEmpty())
       return;
@@ -100,9 +109,10 @@
     word.clear();
   };
   for (qsizetype i = 0; i < keys.size();) {
-    // A comma that starts a word is the key itself: in ", / X" it is collected as a word, and the
-    // split comes at " / ".
-    if (keys.mid(i, 2) == QLatin1String(", ") && !word.isEmpty()) {
+    // A comma that starts a word is the key itself, and so is one between modifier signs and " / ":
+    // in ", / X" and "⌘, / X" it is collected into the word, and the split comes at " / ". In
+    // "⇧, ⌥" it separates two bare signs.
+    if (keys.mid(i, 2) == QLatin1String(", ") && !commaIsKey(i)) {
       flush();
       out += QLatin1String(", ");
       i += 2;
